In the motion law №14 window, the user enters the piston stroke and the working time but gets no indication of how fast the piston then has to move. Hovering over either of those two fields should show the law's peak velocity and peak acceleration in the document's units, and the values should follow the typing. An implausible stroke or time can then be noticed before the law goes into the model.

L14ToPanel fills the six fields from Law, scaled to the document's units, and beyond that only puts the unit names into four labels and runs Layout again. The constructor connects the buttons to their handlers, but in those lines nothing reacts to typing in a field. A stroke of 0.25 m with a working time of 0.5 s therefore looks just as reasonable as the same stroke with 0.005 s, although the second needs a velocity a hundred times higher and an acceleration ten thousand times higher. Those are the figures an engineer would check first, and the window can work them out from two fields.

Law14At already returns the velocity and acceleration of a law at a given time, so I use it instead of writing the derivatives again in the form. The working time covers exactly half a period of the cosine, and any interval that long contains a point where the sine reaches 1 in magnitude and another where the cosine does. Both peaks are therefore reached whatever the offset is, so the offset does not have to be read. With a zero offset, the velocity peaks at half the working time and the acceleration at time 0. The absolute value keeps the figures positive for a negative stroke.

I want the figures as the tooltip of Edit3 and Edit5, because a new visible row would change the fixed layout of the window. I also don't want to call PanelToL14 on every keystroke, since that would store half-typed values in Law. Reading the two fields into a local Law_14 leaves the working store alone. The textEdited signal covers the user's typing, and a direct call at the end of L14ToPanel covers values set by the program, for which Qt does not emit that signal. That call also refreshes the unit names whenever the panel is refilled.

The fields are divided by the same factors that L14ToPanel multiplies by, and the results go back as length over time and length over time squared. For 0.25 m and 0.5 s the hover text is empty today; with the change it gives about 0.7854 м/с and 4.9348 м/с². If the document uses a length factor of 1000 with the same time unit, the field shows 250 and the figures become 785.4 and 4934.8. I round to five significant digits before RealText, which would otherwise show up to fifteen.

A half-typed field must not raise a message, so the reading goes through ReadQuietly, and a text that cannot be converted clears the tooltip. A working time of at most 1e-5 s in magnitude clears it too, which avoids dividing by zero and matches the limit below which ApplyLaw14 leaves the model unchanged. Without a document there are no units, so typing then shows nothing. A test should pin down the two examples above, the empty tooltip for a zero time, and that typing changes the tooltip while Law keeps its values.

@@ -9,6 +9,7 @@
 #include "modules/windows/law14_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QString>
 
@@ -56,6 +57,30 @@
           [&law](SeriesStore& store, const std::string& name) { return WriteLaw14File(store, name, law); }};
 }
 
+// Shows the peak velocity and acceleration of the law as the tooltip of the two fields that
+// determine them. Reads the fields only, so Law is not touched by half-typed values.
+void ShowLaw14Peaks(Edit* stroke, Edit* workingTime, const ED_IZM& units) {
+  const double lf = LengthUnitFactor(units), tf = TimeUnitFactor(units);
+  Law_14 law{};
+  const bool read = modwin::ReadQuietly([&] {
+    law.Stroke = RealOf(stroke, 0) / lf;
+    law.WorkingTime = RealOf(workingTime, 0) / tf;
+  });
+  std::string text;
+  // ApplyLaw14 does not transfer a law with a shorter working time, so it has no peaks to show.
+  if (read && std::abs(law.WorkingTime) > 1e-5) {
+    // The working time is half a period of the cosine, so both peaks are reached whatever the
+    // offset is. With the zero offset used here they lie at the middle and at the start.
+    const double velocity = std::abs(Law14At(law, law.WorkingTime / 2).velocity) * lf / tf;
+    const double acceleration = std::abs(Law14At(law, 0).acceleration) * lf / (tf * tf);
+    const auto rounded = [](double value) { return RealText(QString::number(value, 'g', 5).toDouble()); };
+    text = CFormat("Наибольшая скорость: %s %s/%s, наибольшее ускорение: %s %s/%s²", rounded(velocity),
+                   LengthUnitText(units), TimeUnitText(units), rounded(acceleration), LengthUnitText(units),
+                   TimeUnitText(units));
+  }
+  for (Edit* e : {stroke, workingTime}) e->setToolTip(QString::fromStdString(text));
+}
+
 }  // namespace
 
 TLaw14_form::TLaw14_form(QWidget* owner, ProgramState& state)
@@ -113,6 +138,11 @@
   btnPrinterSetup->OnClick = [this] { btnPrinterSetupClick(); };
   L14_VELT->OnClick = [this] { L14_VELTClick(); };
   Esc_arg->OnClick = [this] { Esc_argClick(); };
+  // textEdited comes only from the user's typing; L14ToPanel refreshes the peaks itself.
+  for (Edit* e : {Edit3, Edit5})
+    connect(e, &QLineEdit::textEdited, this, [this] {
+      if (document_) ShowLaw14Peaks(Edit3, Edit5, document_->Model.Units);
+    });
 }
 
 // May be called repeatedly: it computes sizes afresh from the current captions and changes no row
@@ -173,6 +203,7 @@
   Edit4->SetText(RealText(Law.InitialLength * lf));
   Edit5->SetText(RealText(Law.WorkingTime * tf));
   Edit6->SetText(RealText(Law.Offset * tf));
+  ShowLaw14Peaks(Edit3, Edit5, units);
 }
 
 void TLaw14_form::PanelToL14() {
